The event library tests never set the list of terminals that may identify themselves. The shared setup opens the link without one and requires both simulated terminals to connect, so a regression in admission would go unseen.

Let a test open the link with a list of admitted terminals. Cover a terminal missing from the list, one listed under another address, one listed under another address whose address is not to be checked, and an admitted terminal that drops and comes back. A refused terminal must report no connection and take no command or request. The existing event tests must keep their present setup.

The fixture's SetUp does everything at once. It starts the simulator with terminals 3 and 7, creates the library object, advises the collector, calls InitComm and then asserts a Connected event for terminal 3 and another for terminal 7. When a test body begins, the link is already open and both terminals are already in.

That order leaves no room for DefinirTerminais. The interface says that, until it is called, every number is taken from any address. Once it is called, a number that is not on the list, or one that comes from another address, is refused. The present SetUp never calls it, so the tests built on this fixture start from the state in which everybody is let in. A library that ignored the list completely would still satisfy those lines.

Calling DefinirTerminais from a test body after the present SetUp would not be a good substitute. By then terminals 3 and 7 are connected, and the interface describes who may identify themselves, not what happens to a connection that already exists. A test written that way would rest on behaviour the contract does not state. The list has to be in place before the first terminal is taken, which means before InitComm.

So I split the fixture by moment. A base fixture, Enlace, starts the simulator, creates the library object and advises the collector, but leaves the link closed. A member named abrir then opens it, with an optional list. Eventos derives from Enlace, opens without a list and waits for the same two Connected events, so tests written on Eventos begin in the state they begin in now. A second fixture, Admissao, leaves the opening to each test, because each one needs a different list.

A parameterised suite was the other candidate, since the cases look like a table. I prefer separate tests here. The cases do not all end the same way: one of them drops a connection in the middle, and one expects both terminals to be served. Flags in a table for those differences would be harder to read than four short bodies, and the test names say what is expected.

The port now has to outlive SetUp, because the simulator's scenario is written with it and abrir listens on it later. It becomes a member that SetUp fills from portaLivre, so both sides still use the same number. The simulator is started before anyone listens, exactly as now, and its terminals already have to keep dialling until the port answers. Opening the link from the test body adds no new demand on it.

An empty list passed to abrir means that DefinirTerminais is not called at all. That matters for Eventos, because setting an empty list could reasonably mean that nobody is admitted, which is the opposite of the state those tests need. The DefinirTerminais call and InitComm both run inside chamar, so an event delivered during either one is counted by the collector and fails the check in TearDown.

Take the list that holds only terminal 3. Under the present lines there is no way to give it, so SetUp waits for Connected from 7 as well, and SendData(7, 10, {}, 0) has a connected terminal to go to. Under the new lines, terminal 3 reports Connected and acknowledges command 10. Terminal 7 reports no Connected during the wait, and both SendData and ReceiveData for it return false. The interface supports those two results, since it says they are true only when the frame or request went out.

Now take terminal 7 listed under an address that is not the simulator's. With verificarEndereco left at true, the number matches but the address does not, so 7 must be refused while 3 is served. With verificarEndereco false and the same wrong address, 7 must be served. These two cases differ in a single field, so together they show that the flag is what decides, and not the mere presence of the number on the list.

The addresses come from QHostAddress. The simulator dials the loopback address, so QHostAddress::LocalHost gives the address that must match. The wrong one is that value plus one, which is a valid IPv4 address different from the simulator's. I derive it instead of writing it out so that the relation between the two is plain to the reader. The tests already depend on Qt's network classes through their helpers, so this needs only the include.

Showing a refusal means showing that something does not happen, and such a check needs a bound. I run the event loop for one second and expect that no Connected for that terminal is recorded. The wait can only err by missing a late, wrong connection; it cannot fail a correct library on a slow machine. It also starts only after the admitted terminal has connected, so the port is known to be answering. The two calls that follow give a second sign that does not depend on an event.

I do not check that a refused terminal gets in once the list is widened. That depends on how the simulator behaves after a refusal, for example how soon it dials again, which would still have to be checked. I also leave out any expectation about Disconnected for a refused terminal, since the interface does not say whether one is sent. The tests claim only what the contract and the existing checks support.

The last case admits only terminal 7, uses the simulator's disconnect command on it, and expects Disconnected followed by a new Connected and an acknowledged command. Terminal 3 stays refused afterwards. This pins down that the list is applied again when a terminal returns, in both directions. It also swaps the roles of the two terminals, so a library that happened to favour terminal 3 would not pass the whole set.

The helper that checks a served terminal uses fatal assertions, because waiting for an Ack is pointless when the terminal never connected. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there, and Eventos does the same around the base SetUp. The opening comment of the file should also mention the list, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 // The event library (communication mode 2) against the zarvo-sim program:
 // events come on the event loop after the call, tickets are answered, and an
-// extended list goes in two packets.
+// extended list goes in two packets. With a list of admitted terminals, one
+// that is not on it, or that dials from another address, gets no link.
 #include "../CaminhoConstruido.h"
 #include "ColetorEventos.h"
 #include "SimProcesso.h"
 
 #include <ZarvoBibliotecas.h>
 
+#include <QHostAddress>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +17,15 @@
 
 namespace {
 
-class Eventos : public ::testing::Test
+// The simulator with its two terminals and the library, the link not yet
+// open: the terminals dial until abrir() listens.
+class Enlace : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         garantirAplicacao();
-        const quint16 porta = portaLivre();
+        porta = portaLivre();
         ASSERT_TRUE(
             sim.iniciar(QStringLiteral("[simulator]\ncontrol={dir}/controle\ntcp=127.0.0.1:%1\n"
                                        "[terminal.3]\nlink=tcp\nprofile=zarvonet3\n"
@@ -28,9 +33,6 @@
                             .arg(porta)));
         zarvo = zarvo::criarZarvoInterface(portaris::teste::CaminhoConstruido(ZARVOCOM_PATH));
         zarvo->Advise(&coletor);
-        ASSERT_TRUE(chamar([&] { return zarvo->InitComm(porta); }));
-        ASSERT_TRUE(coletor.esperar(QStringLiteral("Connected"), 3));
-        ASSERT_TRUE(coletor.esperar(QStringLiteral("Connected"), 7));
     }
     void TearDown() override
     {
@@ -49,9 +51,78 @@
         return r;
     }
 
+    // Listens for the terminals given. With none given the list is not set
+    // at all, and every number is taken from any address.
+    bool abrir(const std::vector<TerminalAdmitido> &admitidos = {})
+    {
+        return chamar([&] {
+            if (!admitidos.empty())
+                zarvo->DefinirTerminais(admitidos);
+            return zarvo->InitComm(porta);
+        });
+    }
+
+    // The terminal connects and acknowledges a command.
+    void conferirAtendimento(std::int32_t terminal)
+    {
+        SCOPED_TRACE(terminal);
+        ASSERT_TRUE(coletor.esperar(QStringLiteral("Connected"), terminal));
+        ASSERT_TRUE(chamar([&] { return zarvo->SendData(terminal, 10, {}, 0); }));
+        EXPECT_TRUE(coletor.esperar(QStringLiteral("Ack"), terminal, 10));
+    }
+
+    // The terminal does not connect, and nothing goes out to it. To be called
+    // once another terminal has connected, when the port surely answers.
+    void conferirRecusa(std::int32_t terminal)
+    {
+        SCOPED_TRACE(terminal);
+        const auto conectou = [&] {
+            return std::any_of(
+                coletor.eventos.begin(), coletor.eventos.end(), [&](const Evento &e) {
+                    return e.nome == QStringLiteral("Connected") && e.terminal == terminal;
+                });
+        };
+        EXPECT_FALSE(esperar(conectou, 1000)) << "a refused terminal was connected";
+        EXPECT_FALSE(chamar([&] { return zarvo->SendData(terminal, 10, {}, 0); }));
+        EXPECT_FALSE(chamar([&] { return zarvo->ReceiveData(terminal, 250, 16); }));
+    }
+
     SimProcesso sim;
     Coletor coletor;
     std::unique_ptr<IZarvo> zarvo;
+    quint16 porta = 0;
+};
+
+// The link open to every terminal, and both connected.
+class Eventos : public Enlace
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Enlace::SetUp());
+        ASSERT_TRUE(abrir());
+        ASSERT_TRUE(coletor.esperar(QStringLiteral("Connected"), 3));
+        ASSERT_TRUE(coletor.esperar(QStringLiteral("Connected"), 7));
+    }
+};
+
+// Each test opens the link with its own list of admitted terminals.
+class Admissao : public Enlace
+{
+protected:
+    // Listed under the address that the simulator dials from.
+    static TerminalAdmitido noSeuEndereco(std::int32_t numero)
+    {
+        const QHostAddress local(QHostAddress::LocalHost);
+        return { numero, local.toString().toStdString(), true };
+    }
+    // Listed under the address after that one.
+    static TerminalAdmitido emOutroEndereco(std::int32_t numero, bool verificar)
+    {
+        const QHostAddress local(QHostAddress::LocalHost);
+        const QHostAddress outro(local.toIPv4Address() + 1);
+        return { numero, outro.toString().toStdString(), verificar };
+    }
 };
 
 TEST_F(Eventos, OutcomesArriveAsEventsAfterTheCall)
@@ -233,4 +304,37 @@
     EXPECT_TRUE(coletor.esperar(QStringLiteral("Ack"), 7, 10));
 }
 
+TEST_F(Admissao, ATerminalThatIsNotListedIsRefused)
+{
+    ASSERT_TRUE(abrir({ noSeuEndereco(3) }));
+    ASSERT_NO_FATAL_FAILURE(conferirAtendimento(3));
+    conferirRecusa(7);
+}
+
+TEST_F(Admissao, AListedTerminalIsRefusedFromAnotherAddress)
+{
+    ASSERT_TRUE(abrir({ noSeuEndereco(3), emOutroEndereco(7, true) }));
+    ASSERT_NO_FATAL_FAILURE(conferirAtendimento(3));
+    conferirRecusa(7);
+}
+
+TEST_F(Admissao, TheAddressDoesNotMatterWhenItIsNotToBeChecked)
+{
+    ASSERT_TRUE(abrir({ noSeuEndereco(3), emOutroEndereco(7, false) }));
+    ASSERT_NO_FATAL_FAILURE(conferirAtendimento(3));
+    ASSERT_NO_FATAL_FAILURE(conferirAtendimento(7));
+}
+
+// The list is not spent by the first connection: the admitted terminal is
+// taken again after a drop, and the other stays out.
+TEST_F(Admissao, TheListStillHoldsWhenATerminalComesBack)
+{
+    ASSERT_TRUE(abrir({ noSeuEndereco(7) }));
+    ASSERT_NO_FATAL_FAILURE(conferirAtendimento(7));
+    ASSERT_EQ(sim.controle(QStringLiteral("disconnect 7 200")), QStringLiteral("OK"));
+    ASSERT_TRUE(coletor.esperar(QStringLiteral("Disconnected"), 7));
+    ASSERT_NO_FATAL_FAILURE(conferirAtendimento(7));
+    conferirRecusa(3);
+}
+
 } // namespace
